The code that connects CMediaInput to libavformat is harder to follow than it needs to be. Setting up the I/O context in Open mixes allocation, a conditional expression and a cleanup rule that needs a comment to explain which failure frees the buffer. The Read and Seek callbacks pack their outcomes into chained conditional expressions, and the three callbacks repeat the same opaque cast. Please simplify this so that buffer ownership and each read result or seek mode can be checked at a glance. Return values, error texts and the public interface must stay exactly as they are.

The weak spot in Open is the few lines that create the I/O context. They allocate a buffer with av_malloc and then assign m_pIO through a conditional expression that yields nullptr when the buffer is missing. After that they allocate m_pFormat, and only then do they test both pointers together. Three allocations can fail, but the error branch sees only two pointers, so it has to work out afterwards who owns the buffer.

That is why the branch needs its nested `if (!m_pIO)` and a two-line comment. If avio_alloc_context succeeded, the buffer belongs to m_pIO and must not be freed there; if it failed, the buffer is still loose and must be freed. The code is correct, including when av_malloc itself fails, because av_free accepts a null pointer. Still, a reader has to go through each combination to be convinced, and Open is mainly about opening media, not about this bookkeeping.

I want the buffer rule to sit where the buffer is allocated. A small file-local function, AllocReadIO, can allocate the buffer, return nullptr if that fails, create the context, and free the buffer if the context could not be created. It then returns either a complete context or nullptr, with nothing left over. Open needs only the two pointers it already keeps, and its error branch shrinks to setting "out of memory" and returning false. Once a context exists, the buffer stays with it, so the present cleanup in the destructor remains right and needs no change.

Holding the buffer in a std::unique_ptr with an av_free deleter would also work, but it would need a deleter type and a release call at exactly the point where ownership moves. For one allocation with one failure path, that is more machinery than a plain if. A private member function would have to be declared in the class, and I want to leave the header alone. Read and Seek are private static members, so the file-local function cannot name them itself. Open can, and it passes them in as function pointers along with `this`. Two short aliases keep that signature readable.

Read has a smaller version of the same problem. It turns the count from m_file.Read into what avio expects with two chained conditionals on one line, and the comment above has to explain two of the three outcomes together. Three separate returns put each outcome on its own line, and the remark about AVERROR_EOF can sit next to the case it explains. With a count of -1, both the present and the new code return AVERROR(EIO). With 0, both return AVERROR_EOF, and with 4096, both return 4096.

Seek looks at whence in three places: once for AVSEEK_SIZE, once in a triple inequality that rejects unknown modes, and once more in a chained conditional that picks the base. The list of accepted modes is therefore written twice, and SEEK_SET shows up in the last expression only as the fallback 0. A switch over `whence & ~AVSEEK_FORCE` states each mode once, next to its base, and the default label does the rejecting. Adding or checking a mode then means reading one place.

Two examples show that the results hold. Take a file of 100 bytes, an offset of -10 and whence set to SEEK_END combined with AVSEEK_FORCE. Today the flag is masked off, base becomes 100, and file.Seek receives 90. In the switch, the SEEK_END case sets base to 100 and file.Seek receives 90 again. With whence equal to 7, the triple inequality returns AVERROR(EINVAL) today, and the default label returns the same value before any base is used. The masking must stay ahead of the comparison, otherwise a forced seek would fall through to the default label.

The overflow guard after the base is chosen stays as it is. It depends only on base and offset, and base gets the same value for each mode as before. SEEK_END with offset INT64_MAX on a nonempty file therefore still fails instead of overflowing. SEEK_CUR still takes file.Position(), and AVSEEK_SIZE still returns file.Size() without moving the position.

Read, Seek and Interrupt each cast opaque back to CMediaInput inline, in the middle of a longer expression. I will put that cast in one helper, FromOpaque, which returns a reference. In Interrupt this leaves a plain comparison of the current time with m_deadline. The helper does not touch any private member itself; the callbacks still do that, and they are members, so access control is not affected.

Nothing changes for callers. The tools that call StartWatchdog and ReadStreamInfo keep the same functions. The callbacks are private, so tests have to reach them through Open: a readable media file should still open, both as a whole file and as byte ranges, and a file that is not media should still be refused with its present message. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them, which is much easier once they sit in one short function.

@@ -31,6 +31,28 @@
     return AVERROR(EPERM);
 }
 
+using ReadCallback = int (*)(void* opaque, uint8_t* buffer, int size);
+using SeekCallback = int64_t (*)(void* opaque, int64_t offset, int whence);
+
+// A read-only I/O context, or nullptr when out of memory. The buffer belongs to the context
+// returned, and whoever frees the context frees the buffer too.
+AVIOContext* AllocReadIO(void* opaque, ReadCallback read, SeekCallback seek)
+{
+    auto* buffer = static_cast<uint8_t*>(av_malloc(IO_BUFFER_SIZE));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, IO_BUFFER_SIZE, 0, opaque, read, nullptr, seek);
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+// The object that Open handed to libavformat as the opaque pointer of its callbacks.
+CMediaInput& FromOpaque(void* opaque)
+{
+    return *static_cast<CMediaInput*>(opaque);
+}
+
 }  // namespace
 
 void StartWatchdog(unsigned seconds)
@@ -59,14 +81,9 @@
         return false;
     }
 
-    auto* buffer = static_cast<uint8_t*>(av_malloc(IO_BUFFER_SIZE));
-    m_pIO = buffer ? avio_alloc_context(buffer, IO_BUFFER_SIZE, 0, this, &Read, nullptr, &Seek) : nullptr;
+    m_pIO = AllocReadIO(this, &Read, &Seek);
     m_pFormat = avformat_alloc_context();
     if (!m_pIO || !m_pFormat) {
-        // Once avio_alloc_context succeeded the buffer belongs to m_pIO and the destructor frees
-        // it; only when it failed is the buffer freed here.
-        if (!m_pIO)
-            av_free(buffer);
         error = "out of memory";
         return false;
     }
@@ -102,21 +119,34 @@
 
 int CMediaInput::Read(void* opaque, uint8_t* buffer, int size)
 {
-    int64_t n = static_cast<CMediaInput*>(opaque)->m_file.Read(buffer, size);
-    // avio wants AVERROR_EOF at the end of data, not 0, and a negative count becomes EIO.
-    return n < 0 ? AVERROR(EIO) : n == 0 ? AVERROR_EOF : static_cast<int>(n);
+    int64_t n = FromOpaque(opaque).m_file.Read(buffer, size);
+    if (n < 0)
+        return AVERROR(EIO);
+    // avio wants AVERROR_EOF at the end of data, not 0.
+    if (n == 0)
+        return AVERROR_EOF;
+    return static_cast<int>(n);
 }
 
 int64_t CMediaInput::Seek(void* opaque, int64_t offset, int whence)
 {
-    CRangeFile& file = static_cast<CMediaInput*>(opaque)->m_file;
+    CRangeFile& file = FromOpaque(opaque).m_file;
+    int64_t base = 0;
     // The force flag is dropped so the remaining value can be matched against the seek modes.
-    whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE)
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
         return file.Size();
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = file.Position();
+        break;
+    case SEEK_END:
+        base = file.Size();
+        break;
+    default:
         return AVERROR(EINVAL);
-    int64_t base = whence == SEEK_CUR ? file.Position() : whence == SEEK_END ? file.Size() : 0;
+    }
     // Guards the addition, e.g. SEEK_END with offset INT64_MAX on a nonempty file fails instead of
     // overflowing.
     if (offset > INT64_MAX - base || !file.Seek(base + offset))
@@ -126,7 +156,7 @@
 
 int CMediaInput::Interrupt(void* opaque)
 {
-    return std::chrono::steady_clock::now() > static_cast<CMediaInput*>(opaque)->m_deadline ? 1 : 0;
+    return std::chrono::steady_clock::now() > FromOpaque(opaque).m_deadline ? 1 : 0;
 }
 
 }  // namespace vorlix
